The alert tests say too little when something fails. A refused mail is only checked for one fixed address, and a log line written twice would pass unnoticed. Nothing covers several admins refused for different reasons. A rule that cannot be stored is reported without the reason, a missing store is not caught during set-up, and the unreachable-server test accepts an error with no text. The tests should pin that each refused admin is logged once with the full reason, and should give the cause when their own set-up fails, so a red run explains itself.

The console has one way to tell an operator that an alert mail did not go out: the line that starts with "panel: alert mail to". The tests exercise that line thinly, and their own failures are hardly more talkative. I want to tighten both sides in this file without touching the program, so every new expectation has to hold for the alert as it behaves today.

The first limit is in RecordingMailer. Its Send compares the recipient with fail@example.com and answers "550 mailbox unavailable"; any other address gets OkStatus. With one hard-coded refusal, no test can have two recipients fail for different reasons, so none can show that the reason in the log belongs to the address beside it.

I replace that comparison with a map from address to base::Error, called failures, which starts out holding the same address and the same text. The existing recipient check therefore sees exactly the answers it sees now, and another test only adds its own entry. Storing a base::Error rather than a string matters, because a real mailer may return an error that wraps another one. Error::Wrap builds its message as the context, a colon and a blank, and then the message of the cause, and a test should be able to hand over such a value. The lookup stays under the mutex that Send already holds.

The second limit is the log check itself. It asks whether find returns something other than npos, which means at least once. Suppose the alert wrote "panel: alert mail to fail@example.com: 550 mailbox unavailable" twice, for instance once for each of the two matching rules. The present check finds the first occurrence and passes, although the comment above it says that two rules do not double anything. Counting the occurrences gives 2 for that log, and comparing the count with 1 fails, as it should.

For this I add a small CountOf function next to the mailer. It steps past each match by the length of the part it looks for, so overlapping matches are not counted, and that is fine for whole log lines. I considered comparing the complete captured text instead, but that would also fix a timestamp or any other line the program may write to stderr, which is more than these tests need to promise. The captured log is still streamed into the failure message.

The new test uses three enabled admins: fail@example.com, ok@example.com and full@example.com. The first is refused with the default 550 text. The last is refused with an error that wraps "452 mailbox full" in the context "rcpt to". The address between them succeeds, and the configured administrator address follows at the end. The expected recipient list has all four in that order, so an alert that gave up at the first refusal would fail the comparison.

For that input the log must hold "panel: alert mail to full@example.com: rcpt to: 452 mailbox full" exactly once. If somebody later logged only the innermost error, the line would end in "full@example.com: 452 mailbox full", the count would be 0 and the test would fail. The context is often what tells an operator which step went wrong, so it is worth pinning. The alert probably prints message() directly, since the 550 text already arrives unchanged, and message() is documented as the full text to log or show.

The same test first runs the alert before any rule exists. Then no address should be tried, and a log without a single "panel: alert mail to " line follows from that. This guards against reporting a refusal that never took place. I do not state anything about what a successful mail may log, because the existing checks do not settle that and the note of a failure is what concerns me here.

Both tests need the text written to stderr during one alert, so the capture moves into a fixture helper, AlertLog, which runs NewIssueAlert for project_ and issue_ and returns the text. NewIssueAlert is documented to block while sending, so the capture can end as soon as the call returns. The first test keeps the same sequence of capture, alert and read, only through the helper.

Next comes the set-up. The Rule helper asserts on CreateRule(...).ok(), so a failed insert prints a false expression and drops the error the store returned. If storing "spike" failed, a reader would learn neither the kind nor the cause. I keep the result in a variable and stream the kind, the project and error().message(). The streamed part of a gtest assertion is evaluated only when the assertion fails, which matters because error() aborts on a successful result. The helper still returns only from itself, so its comment stays true.

SetUp has a related hole. The base fixture's OpenStore records a failed open with EXPECT_TRUE and returns a null pointer, which is not a fatal failure, so gtest goes on to run the test body. The first store_ call there would then dereference null and take down the whole test binary. A fatal check right after PanelTest::SetUp() stops that test cleanly, names the database and leaves the already recorded reason readable above it.

Finally, the test for the unreachable server checks only that Send is not ok. An SMTPMailer that returned an error with an empty message would pass, yet the alert's log line would then end after the colon. I keep the status, assert that it failed, and expect its message to be non-empty. I deliberately do not compare the wording, since it probably depends on the platform's connection error, and I do not test the Code, because nothing in the mailer's declaration promises one. The fatal form of the first assertion is needed, as calling error() on an ok status would abort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,13 +21,26 @@
     // sent.
     sent.emplace_back(to);
     last = message;
-    if (to == "fail@example.com") return base::Error("550 mailbox unavailable");
+    auto failure = failures.find(std::string(to));
+    if (failure != failures.end()) return failure->second;
     return base::OkStatus();
   }
   std::mutex mu;
+  // The error Send answers for an address; an address without an entry succeeds. Add entries before
+  // the alert runs.
+  std::map<std::string, base::Error> failures{{"fail@example.com", base::Error("550 mailbox unavailable")}};
   std::vector<std::string> sent;
   mail::Message last;
 };
+
+// How often part occurs in text, overlapping matches not counted.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class AlertTest : public testing::PanelTest {
  protected:
@@ -34,6 +48,9 @@
   // are built from.
   void SetUp() override {
     PanelTest::SetUp();
+    // The base fixture reports a store it cannot open without a fatal failure, so the test body
+    // would still run and use the null pointer.
+    ASSERT_TRUE(store_ != nullptr) << "no store on database " << db_ << ", see the failure above";
     srv_.PanelURL = "https://z.example";
     project_.Name = "web app";
     issue_.Title = "TypeError: x is undefined";
@@ -45,7 +62,15 @@
     ctrl::Rule rule;
     rule.Project = project_.Name;
     rule.Kind = kind;
-    ASSERT_TRUE(store_->CreateRule(ctx_, rule).ok());
+    auto created = store_->CreateRule(ctx_, rule);
+    ASSERT_TRUE(created.ok()) << "rule \"" << kind << "\" for " << project_.Name << ": "
+                              << created.error().message();
+  }
+  // Runs the alert for project_ and issue_ and returns what was written to stderr meanwhile.
+  std::string AlertLog() {
+    ::testing::internal::CaptureStderr();
+    srv_.NewIssueAlert(project_, issue_);
+    return ::testing::internal::GetCapturedStderr();
   }
   ctrl::Project project_;
   ctrl::Issue issue_;
@@ -67,19 +92,40 @@
 
   srv_.Mail = mailer;
   Rule("new_issue");  // two matching rules still give one mail each
-  ::testing::internal::CaptureStderr();
-  srv_.NewIssueAlert(project_, issue_);
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log = AlertLog();
   // Recipients are the enabled admins in the order they were added, with members and the disabled
   // admin skipped, then the configured admin address last; two matching rules do not double
-  // anything.
+  // anything, the logged failure included.
   EXPECT_EQ(mailer->sent, (std::vector<std::string>{"fail@example.com", "a2@example.com", "Root@Example.com"}));
-  EXPECT_NE(log.find("panel: alert mail to fail@example.com: 550 mailbox unavailable"), std::string::npos) << log;
+  EXPECT_EQ(CountOf(log, "panel: alert mail to fail@example.com: 550 mailbox unavailable"), 1) << log;
 
   EXPECT_EQ(mailer->last.Subject, "New issue in web app");
   EXPECT_NE(mailer->last.Text.find("https://z.example/projects/web app/issues"), std::string::npos)
       << mailer->last.Text;
   EXPECT_NE(mailer->last.Text.find("Project: web app · level: error"), std::string::npos) << mailer->last.Text;
+}
+
+TEST_F(AlertTest, EachRefusedAdminIsLoggedWithItsReason) {
+  auto mailer = std::make_shared<RecordingMailer>();
+  mailer->failures.emplace("full@example.com", base::Error::Wrap("rcpt to", base::Error("452 mailbox full")));
+  srv_.Mail = mailer;
+  AddUser("fail@example.com", "admin", "password 1");
+  AddUser("ok@example.com", "admin", "password 2");
+  AddUser("full@example.com", "admin", "password 3");
+
+  // Without a rule no address is tried, so there is no refusal to report.
+  std::string log = AlertLog();
+  EXPECT_TRUE(mailer->sent.empty());
+  EXPECT_EQ(CountOf(log, "panel: alert mail to "), 0) << log;
+
+  Rule("new_issue");
+  log = AlertLog();
+  // A refused address does not keep the ones after it from getting their mail.
+  EXPECT_EQ(mailer->sent, (std::vector<std::string>{"fail@example.com", "ok@example.com", "full@example.com",
+                                                    "Root@Example.com"}));
+  // Each line pairs the address with its own reason, and a wrapped error keeps its context.
+  EXPECT_EQ(CountOf(log, "panel: alert mail to fail@example.com: 550 mailbox unavailable"), 1) << log;
+  EXPECT_EQ(CountOf(log, "panel: alert mail to full@example.com: rcpt to: 452 mailbox full"), 1) << log;
 }
 
 TEST_F(AlertTest, OnlyNewIssueRulesCount) {
@@ -110,7 +156,10 @@
   // status.
   SMTPMailer mailer("127.0.0.1:1", "zavro <noreply@example.com>", "", "");
   mail::Message m{"s", "t", ""};
-  EXPECT_FALSE(mailer.Send("a@example.com", m).ok());
+  base::Status status = mailer.Send("a@example.com", m);
+  ASSERT_FALSE(status.ok());
+  // The alert's log line ends with this text, so an empty one would hide why the mail was lost.
+  EXPECT_FALSE(status.error().message().empty());
 }
 
 }  // namespace
